The calculator guide's test that is named for showing the capped costs never reaches a cap. Its months come to 2169,36, which is within the 2502,56 that applies. A summary or a calling field that received the uncapped amount would therefore still pass. Please cover the summary and the values the caller reads for one job and for several, with and without commuting, including two totals above the yearly cap. Also cover going back from the summary, adding a job and going on again. Every existing check should stay in force, and badly written month strings should fail clearly.

The test called TheSummaryShowsTheCappedCostsAndTheCallerReadsThem fills twelve plain months in one job and six commuting months in another, then reads the summary and the caller's record. Its own comment gives the arithmetic: 1335,00 plus 834,36 is 2169,36, within 2502,56. The cap is thus never applied, although the test's name says it is.

That matters because TKosztyPracyWynik keeps ObliczonaKwota and limitRoczny apart, and only Przyslugujaca() combines them. For this input the plain sum and the capped sum are the same number. If the summary label or PrzyslugujacaKwotaKosztow were taken from ObliczonaKwota by mistake, the present expectations would all still hold.

The same test covers one combination of the two flags. Both jestDojazd and jestWieleEtatow are expected to be true, and both labels are expected to read "tak". A reader that always set the flags would pass. I want the other three combinations as well, each walked through the month buttons and not only through the model.

I turn the walk into a parameterised test, because the steps are the same for every situation and only the numbers differ. The file already does this for the ticket messages, with a struct, a fixture that adds WithParamInterface, and a name taken from the case. CostCase follows that form. Separate TEST_F bodies would repeat the closing steps and the record checks five times, and could easily drift apart.

The cases are chosen so that their totals follow from figures the tests already rely on, 111,25 for a plain month and 139,06 for a commuting one. One plain job of twelve months gives 1335,00. One job with six commuting months gives 834,36. I take half a year there so that the case does not depend on the cap for one commuting job, which the present checks do not state.

The two cases above the cap are the point of the work. Two full plain jobs come to 24 times 111,25, which is 2670,00, and are expected as 2002,05. Two full commuting jobs come to 24 times 139,06, which is 3337,44, and are expected as 2502,56. An uncapped amount in the label or in the record now fails in both, whereas the present input of 2169,36 cannot tell the two amounts apart. That input stays as the fifth case.

The summary draws the larger of the two amounts at 23 pixels and the other at 18. The present tests cover each order once, in two different places. I give the plain single job tickets of 1500, so that tickets beat its 1335,00, while the other cases keep 150 and costs win. The check picks the expected order by comparing the case's two amounts, and a small fixture helper holds the two sizes. The comment in the empty-rows test refers to the old summary test, so it has to point at the cases instead.

For the two yes-or-no labels I know only that "tak" is the text when the flag is true. I therefore compare whether the label reads "tak" with the expected flag, and do not assert a wording for the negative. This checks both directions without guessing a text. For the mixed jobs it is as strict as the present equality, since both flags are true there.

The month counts from GetObliczenia2 need separate care. The present test expects 12 raised and 6 basic months, with the several-jobs flag set only on the raised side. I keep exactly those expectations in a test of their own, with the same tickets and the same two jobs, still read after the guide has closed with its last button. I do not add counts to the other cases, because I would have to infer how months are distributed between the two groups.

Filling several jobs needs a button press to add a row and then the month presses. I put the first into AddJob, which also requires that the number of rows grows by one, and the whole sequence into FillJobs. The rows test uses AddJob in place of its direct clicks on bAddPraca, so its expectations on the number of rows remain and each addition is checked as well.

A wrong amount in the summary is hard to trace if a month press was lost on the way. Marks reads a row back in the letters that Press accepts, and at the same time compares each button's checked state with GetMiesiace. FillJobs compares the result with the string it has just pressed. The rows test gains the same reading after a row is deleted and another added, after a month is released, and after all months are pressed.

Press itself has a weakness that matters more once strings sit in a table. It indexes months[m - 1] up to the twelfth character without checking the length. An eleven-character string such as "xxxxxxxxxxx" meets the terminator at December and silently leaves that month alone, and a ten-character one is read past its end. With the length asserted first, either string fails at once and no button is pressed.

Going back from the summary is the remaining path worth a test. The guide keeps the steps behind the current one and discards those ahead, so the rows step should come back with its marks and the next summary should be a new one. The test starts with one full job at 1335,00, goes back, reads the marks, adds a second full job and expects 2002,05. While the rows step is on show it also asks for the month counts with a marker of 7, which must survive, since the interface promises to leave the record alone unless the summary is showing.

Next returns from itself only when its wait fails, so each new walk asserts that the rows step or the summary has been reached before using it. The labels use no-break spaces, and the expected strings spell these as \u00a0 in the same way as the present ones. The file also names std::string and std::vector directly, so both headers are included. Nothing outside the tests has to change, because every expectation rests on behaviour the interface already describes.

@@ -1,6 +1,6 @@
 // The work-cost calculator guide driven through its widgets, offscreen:
 // the tickets step and its limits, the rows of months, the summary and what a
-// calling field reads.
+// calling field reads, with costs within the yearly cap and above it.
 
 #include "help/ui/uObliczenieKosztowPracySP_Form.h"
 
@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace uObliczenieKosztowPracySP_Form_test {
 
@@ -74,7 +77,10 @@
   }
   // Presses the month buttons of a row ("x" a month, "d" its commuting).
   void Press(int row, const char* months) {
-    // The string needs twelve characters, one a month. The button arrays are indexed from 1, hence
+    // The string needs twelve characters, one a month. Another length fails here, before the loop
+    // could read past the string's end.
+    ASSERT_EQ(std::string(months).size(), 12u);
+    // The button arrays are indexed from 1, hence
     // months[m - 1]. A character other than 'x' or 'd' leaves its month alone, so "dddddd......"
     // presses the commuting buttons of January to June.
     TMiesiacePracyButtons* r = Rows()->MiesiacePracy()[row];
@@ -82,6 +88,42 @@
       if (months[m - 1] == 'x') QTest::mouseClick(r->mies[m], Qt::LeftButton);
       if (months[m - 1] == 'd') QTest::mouseClick(r->dojazd[m], Qt::LeftButton);
     }
+  }
+
+  // Adds a job with the button below the rows; its row comes last.
+  void AddJob() {
+    const auto count = Rows()->MiesiacePracy().size();
+    QTest::mouseClick(Rows()->bAddPraca, Qt::LeftButton);
+    ASSERT_EQ(Rows()->MiesiacePracy().size(), count + 1);
+  }
+  // Reads a row back in the letters of Press: 'd' a month worked with commuting, 'x' one without,
+  // '.' a month not worked. The buttons must show what the marks say.
+  std::string Marks(int row) const {
+    const TMiesiacePracyButtons* r = Rows()->MiesiacePracy()[row];
+    std::string marks;
+    for (int m = 1; m <= 12; ++m) {
+      const TMiesiacePracy::TMiesiac month = r->GetMiesiace(m);
+      EXPECT_EQ(r->mies[m]->isChecked(), month.jest) << "month " << m;
+      EXPECT_EQ(r->dojazd[m]->isChecked(), month.dojazd) << "month " << m;
+      marks += month.dojazd ? 'd' : month.jest ? 'x' : '.';
+    }
+    return marks;
+  }
+  // Presses one string of months for each job, from the first row on, and adds the rows that are
+  // missing. The rows must be empty before.
+  void FillJobs(const std::vector<const char*>& jobs) {
+    int row = 0;
+    for (const char* months : jobs) {
+      if (row == Rows()->MiesiacePracy().size()) AddJob();
+      Press(row, months);
+      EXPECT_EQ(Marks(row), months);
+      ++row;
+    }
+  }
+  // The sizes of the summary's two amounts.
+  static void ExpectDrawnBigger(const QLabel* larger, const QLabel* smaller) {
+    EXPECT_EQ(larger->font().pixelSize(), 23);
+    EXPECT_EQ(smaller->font().pixelSize(), 18);
   }
 
   // Declared before the form, so the limits exist before the dialog is built and outlive it.
@@ -263,16 +305,19 @@
   EXPECT_EQ(rows->MiesiacePracy()[0]->mies[3]->text(), QString());
   EXPECT_FALSE(rows->MiesiacePracy()[0]->mies[3]->icon().isNull());
 
-  QTest::mouseClick(rows->bAddPraca, Qt::LeftButton);
-  QTest::mouseClick(rows->bAddPraca, Qt::LeftButton);
+  AddJob();
+  AddJob();
   ASSERT_EQ(rows->MiesiacePracy().size(), 3);
   EXPECT_EQ(rows->MiesiacePracy()[2]->objectName(), QStringLiteral("mp3"));
   // Deleting the middle row leaves mp1 and mp3, and the next row added becomes mp4. Object names
   // are not used again, while the captions are renumbered by position, so the row named mp3 now
   // reads as job 2.
   QTest::mouseClick(rows->MiesiacePracy()[1]->bDelete, Qt::LeftButton);
-  QTest::mouseClick(rows->bAddPraca, Qt::LeftButton);
+  AddJob();
   ASSERT_EQ(rows->MiesiacePracy().size(), 3);
+  // The full first row keeps its marks, and the added row starts without any.
+  EXPECT_EQ(Marks(0), "xxxxxxxxxxxx");
+  EXPECT_EQ(Marks(2), "............");
   EXPECT_EQ(rows->MiesiacePracy()[2]->objectName(), QStringLiteral("mp4"));
   EXPECT_EQ(rows->MiesiacePracy()[1]->l_praca->text(), QStringLiteral("stosunek pracy 2 - miesiące:"));
   EXPECT_EQ(rows->MiesiacePracy()[2]->l_praca->text(), QStringLiteral("stosunek pracy 3 - miesiące:"));
@@ -296,7 +341,9 @@
   EXPECT_FALSE(third->dojazd[5]->isChecked());
   EXPECT_EQ(third->dojazd[5]->text(), QString());
   EXPECT_FALSE(third->GetMiesiace(5).jest);
+  EXPECT_EQ(Marks(2), "............");
   QTest::mouseClick(third->miesAll, Qt::LeftButton);
+  EXPECT_EQ(Marks(2), "xxxxxxxxxxxx");
   EXPECT_TRUE(third->GetMiesiace(12).jest);
   EXPECT_EQ(third->dojazd[12]->text(), QStringLiteral("12."));
 }
@@ -328,10 +375,9 @@
   ASSERT_NE(Summary(), nullptr);
   EXPECT_EQ(Summary()->l_kwotaKosztow_value->text(), QStringLiteral("0,00\u00a0zł"));
   EXPECT_EQ(Summary()->l_kwotaBiletow_value->text(), QStringLiteral("300,00\u00a0zł"));
-  // The larger of the two amounts is drawn bigger: 300,00 for tickets beats 0,00 of costs. In the
-  // test of the capped costs below, 2169,36 beats 150 and the sizes are the other way round.
-  EXPECT_EQ(Summary()->l_kwotaBiletow_value->font().pixelSize(), 23);
-  EXPECT_EQ(Summary()->l_kwotaKosztow_value->font().pixelSize(), 18);
+  // The larger of the two amounts is drawn bigger: 300,00 for tickets beats 0,00 of costs. The cost
+  // cases below have both orders.
+  ExpectDrawnBigger(Summary()->l_kwotaBiletow_value, Summary()->l_kwotaKosztow_value);
 }
 
 TEST(CalculatorSummaryTest, WithoutTheEarlierStepsItShowsQuestionMarks) {
@@ -350,31 +396,95 @@
   EXPECT_EQ(o.PrzyslugujacaKwotaKosztow, Currency());
 }
 
-TEST_F(CalculatorTest, TheSummaryShowsTheCappedCostsAndTheCallerReadsThem) {
-  Tickets(QStringLiteral("150"));
-  Next();
-  // Twelve plain months in the first job give 1335,00 and six commuting months in the second give
-  // 6 * 139,06 = 834,36. Together they make 2169,36, which is under the cap and above the 150 of
-  // tickets.
-  Press(0, "xxxxxxxxxxxx");
-  QTest::mouseClick(Rows()->bAddPraca, Qt::LeftButton);
-  Press(1, "dddddd......");
+// One situation of the year, walked from the month buttons to what the calling field reads.
+struct CostCase {
+  const char* name;
+  std::vector<const char*> jobs;  // one string a job, in the letters of Press
+  int tickets;                    // whole zloty
+  const char16_t* ticketsText;
+  Currency costs;
+  const char16_t* costsText;
+  bool commuting;
+  bool severalJobs;
+};
+
+class CostCaseTest : public CalculatorTest, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(CostCaseTest, TheSummaryShowsTheCappedCostsAndTheCallerReadsThem) {
+  const CostCase& c = GetParam();
+  Tickets(QString::number(c.tickets));
+  Next();
+  ASSERT_EQ(form.CurrentFrame(), Rows());
+  FillJobs(c.jobs);
   Next();
   ASSERT_NE(Summary(), nullptr);
-  EXPECT_EQ(Summary()->l_kwotaKosztow_value->text(), QStringLiteral("2\u00a0169,36\u00a0zł"));
-  EXPECT_EQ(Summary()->l_Dojazdy_value->text(), QStringLiteral("tak"));
-  EXPECT_EQ(Summary()->l_WieleEtatow_value->text(), QStringLiteral("tak"));
-  EXPECT_EQ(Summary()->l_kwotaKosztow_value->font().pixelSize(), 23);
-  EXPECT_EQ(Summary()->l_kwotaBiletow_value->font().pixelSize(), 18);
+  EXPECT_EQ(Summary()->l_kwotaKosztow_value->text(), QString::fromUtf16(c.costsText));
+  EXPECT_EQ(Summary()->l_kwotaBiletow_value->text(), QString::fromUtf16(c.ticketsText));
+  EXPECT_EQ(Summary()->l_Dojazdy_value->text() == QStringLiteral("tak"), c.commuting);
+  EXPECT_EQ(Summary()->l_WieleEtatow_value->text() == QStringLiteral("tak"), c.severalJobs);
+  if (c.costs > Zl(c.tickets))
+    ExpectDrawnBigger(Summary()->l_kwotaKosztow_value, Summary()->l_kwotaBiletow_value);
+  else
+    ExpectDrawnBigger(Summary()->l_kwotaBiletow_value, Summary()->l_kwotaKosztow_value);
   EXPECT_EQ(form.bNext->text(), QStringLiteral("Zastosuj"));
   ClickNext(form);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const TObliczeniaKosztow o = form.GetObliczenia();
   EXPECT_TRUE(o.obliczonokoszty);
-  EXPECT_EQ(o.KwotaKosztowBiletow, Zl(150));
-  EXPECT_EQ(o.PrzyslugujacaKwotaKosztow, Zl(2169, 36));  // 12 × 111,25 + 6 × 139,06, within 2502,56
-  EXPECT_TRUE(o.jestDojazd);
-  EXPECT_TRUE(o.jestWieleEtatow);
+  EXPECT_EQ(o.KwotaKosztowBiletow, Zl(c.tickets));
+  EXPECT_EQ(o.PrzyslugujacaKwotaKosztow, c.costs);
+  EXPECT_EQ(o.jestDojazd, c.commuting);
+  EXPECT_EQ(o.jestWieleEtatow, c.severalJobs);
+}
+
+// Two full plain jobs come to 24 * 111,25 = 2670,00 and two full commuting ones to 24 * 139,06 =
+// 3337,44, so both are cut to their caps. The mixed jobs make 12 * 111,25 + 6 * 139,06 = 2169,36,
+// within 2502,56.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, CostCaseTest,
+    ::testing::Values(CostCase{"OneJobPlain", {"xxxxxxxxxxxx"}, 1500, u"1\u00a0500,00\u00a0zł",
+                               Zl(1335), u"1\u00a0335,00\u00a0zł", false, false},
+                      CostCase{"OneJobCommuting", {"dddddd......"}, 150, u"150,00\u00a0zł",
+                               Zl(834, 36), u"834,36\u00a0zł", true, false},
+                      CostCase{"TwoJobsPlainCapped", {"xxxxxxxxxxxx", "xxxxxxxxxxxx"}, 150, u"150,00\u00a0zł",
+                               Zl(2002, 5), u"2\u00a0002,05\u00a0zł", false, true},
+                      CostCase{"TwoJobsCommutingCapped", {"dddddddddddd", "dddddddddddd"}, 150, u"150,00\u00a0zł",
+                               Zl(2502, 56), u"2\u00a0502,56\u00a0zł", true, true},
+                      CostCase{"TwoJobsMixed", {"xxxxxxxxxxxx", "dddddd......"}, 150, u"150,00\u00a0zł",
+                               Zl(2169, 36), u"2\u00a0169,36\u00a0zł", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalculatorTest, GoingBackFromTheSummaryKeepsTheMarksAndTheNextSummaryIsNew) {
+  Next();
+  ASSERT_EQ(form.CurrentFrame(), Rows());
+  FillJobs({"xxxxxxxxxxxx"});
+  Next();
+  ASSERT_NE(Summary(), nullptr);
+  EXPECT_EQ(Summary()->l_kwotaKosztow_value->text(), QStringLiteral("1\u00a0335,00\u00a0zł"));
+  ClickPrev(form);
+  ASSERT_TRUE(WaitForSlide(form));
+  ASSERT_EQ(form.CurrentFrame(), Rows());
+  EXPECT_EQ(Marks(0), "xxxxxxxxxxxx");
+  // The summary is no longer on show, so the caller's record keeps its marker value.
+  TObliczeniaKosztow2 untouched;
+  untouched.PodstawoweIleMie = 7;
+  form.GetObliczenia2(untouched);
+  EXPECT_EQ(untouched.PodstawoweIleMie, 7);
+  AddJob();
+  Press(1, "xxxxxxxxxxxx");
+  Next();
+  ASSERT_NE(Summary(), nullptr);
+  EXPECT_EQ(Summary()->l_kwotaKosztow_value->text(), QStringLiteral("2\u00a0002,05\u00a0zł"));
+}
+
+TEST_F(CalculatorTest, TheCallerReadsTheMonthCountsOfTheMixedJobs) {
+  Tickets(QStringLiteral("150"));
+  Next();
+  ASSERT_EQ(form.CurrentFrame(), Rows());
+  FillJobs({"xxxxxxxxxxxx", "dddddd......"});
+  Next();
+  ASSERT_NE(Summary(), nullptr);
+  ClickNext(form);
   const TObliczeniaKosztow2 n = form.GetObliczenia2();
   EXPECT_EQ(n.PodwyzszoneIleMies, 12);
   EXPECT_TRUE(n.PodwzszoneWieleEtatow);
